The ResultOnLimit test hides its cases in an anonymous table and loop, so every failure points at the same line and shows bare numbers. Make each expectation readable and locatable by itself, and also cover a failing verdict when the host does not stop.

StopTurnsOnlyAVerdictIntoTheLimitResult declares an anonymous struct, fills six rows with it and checks them in a one-line loop. Every mismatch is therefore reported at the line of that loop, with the expression text ResultOnLimit(c.provisional, c.stop) and c.result. The streamed suffix tries to make up for this, but it gives only the number of the provisional result and the stop flag. A reader has to translate -2 back to kNotCheckable and then search the table for the row.

ResultOnLimit takes two arguments and returns one value, so the table saves nothing over calling it directly. With one EXPECT_EQ per case, the macro itself prints the named constants and the line number identifies the case, which makes the suffix unnecessary. EXPECT_EQ also continues after a failure, so the remaining cases still run, as they do in the loop. I could turn the table into a parameterised suite with a name generator like the one above this test, but that needs another named struct, a fixture and an instantiation for a handful of plain calls.

Take kNotCheckable with stop true, where the expected result is kNotCheckable, that is -2. If the function wrongly answered -1, the present test would fail at the loop line and identify the input by -2 and the flag. The new test fails at the line that reads ResultOnLimit(NEN_Calc::kNotCheckable, true). When the function is correct, both forms pass.

The rows without a stop cover kPasses and kNotCheckable but not kFails, so a function that turned every failing verdict into kSlendernessLimit would go unnoticed. I add that case: kFails with stop false has to stay kFails, which is 0, because the result is -1 only where the host stops on the limit. The six existing pairs keep their expected values. The definition of a verdict as kPasses or kFails fits best in the comment above the test, and the remark about the case without a stop belongs directly above the three expectations it explains.

@@ -54,25 +54,18 @@
     LimitCase{"force_above_1e_12", 2e-12, 200.0, 1, 250.0, 1, 250.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The host's stop turns a verdict into -1; a member without one keeps its own result, so a
-// check at the ratio cap stays not checkable beside the flag of the limit.
+// The host's stop turns a verdict, kPasses or kFails, into -1; a member without one keeps its own
+// result, so a check at the ratio cap stays not checkable beside the flag of the limit.
 TEST(SlendernessLimitResult, StopTurnsOnlyAVerdictIntoTheLimitResult)
 {
-    // Only kPasses and kFails count as verdicts. Without a stop the provisional result passes
-    // through unchanged.
-    const struct {
-        SHORT provisional;
-        bool stop;
-        SHORT result;
-    } cases[] = {
-        {NEN_Calc::kPasses, true, NEN_Calc::kSlendernessLimit},
-        {NEN_Calc::kFails, true, NEN_Calc::kSlendernessLimit},
-        {NEN_Calc::kNotCheckable, true, NEN_Calc::kNotCheckable},
-        {NEN_Calc::kSectionNotChecked, true, NEN_Calc::kSectionNotChecked},
-        {NEN_Calc::kPasses, false, NEN_Calc::kPasses},
-        {NEN_Calc::kNotCheckable, false, NEN_Calc::kNotCheckable},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResultOnLimit(c.provisional, c.stop), c.result) << c.provisional << " " << c.stop;
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kPasses, true), NEN_Calc::kSlendernessLimit);
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kFails, true), NEN_Calc::kSlendernessLimit);
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kNotCheckable, true), NEN_Calc::kNotCheckable);
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kSectionNotChecked, true), NEN_Calc::kSectionNotChecked);
+    // Without a stop the provisional result passes through unchanged.
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kPasses, false), NEN_Calc::kPasses);
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kFails, false), NEN_Calc::kFails);
+    EXPECT_EQ(ResultOnLimit(NEN_Calc::kNotCheckable, false), NEN_Calc::kNotCheckable);
 }
 
 }  // namespace
